`tanDouble` is only dependable for small arguments. From 2^17 on, its argument reduction loses digits, and well before 2^60 the result has nothing to do with the tangent of the input, although it still looks like an ordinary number. The float tangent in the same file handles large inputs properly. Please make `tanDouble` accurate to about one ulp for magnitudes from 2^17 up to, but not including, 2^117. Results below 2^17 must keep their exact bits, the function must stay odd, and the float tangent must not change.

`tanDouble` reduces its argument by counting steps of pi/64. It computes k as the nearest integer to `x * kTanUnits`, then subtracts k times pi/64 in three pieces, `kPi64High`, `kPi64Mid` and `kPi64Low`. This works only while k is short enough for its products with the first two pieces to be exact. The header states the consequence: about one ulp for |x| below 2^17, and lost accuracy beyond.

The loss goes much further than a few digits. For x = 2^60, `x * kTanUnits` is about 2.35e19, where neighbouring doubles are 4096 apart, so k cannot be the nearest integer at all. The product `k * kPi64High` is then close to 2^60 and can be off by as much as 128 from its own rounding. The polynomial that follows is meant for |b| of at most pi/128, about 0.0245, so what it receives is noise.

The table index fails too. It comes from the low six bits of `shifted`, which hold k modulo 64 only while `kRoundShift` dominates the sum. At 2^60 those bits belong to a much coarser scale, so even the selected table row is arbitrary.

`tanLarge` already solves this problem for floats. It takes a window of the bits of 1/pi starting where they begin to matter modulo 64, multiplies it by the integer significand, and reads the residue and the fraction from the product. I want to use the same idea for doubles, because the bits are already stored and the method is exact apart from one bounded truncation.

The float window of 128 bits is too short here. A double has a 53-bit significand, and over this many exponents I estimate that some inputs come as close as about 2^-60 steps to a multiple of pi/64. With 192 bits the truncation stays below 2^-133 of a step, which leaves roughly 70 good bits even in such a case. With 128 bits the bound would be 2^-69, leaving only about nine.

I considered adding a fourth piece of pi/64 to the stepwise subtraction instead. That would not help, because the products of a long k with `kPi64High` are already inexact, and k itself stops being an integer count. Shorter pieces would only move the limit a little.

The upper limit follows from the stored bits. `kInversePiBits` has five words, the first of them zero, and the third 64-bit window begins at position e + 192 for x = n 2^e. At e = 64 that window is exactly the last word, and at e = 65 it would need a sixth. With a 53-bit n, e = 64 covers magnitudes just below 2^117, so `kByBitsEnd` is 2^117. Larger arguments keep the stepwise reduction and return what they return today.

Since both functions now cut windows out of the same words, I move the shifting into `inversePiWindow`. `tanLarge` calls it for `first` and `first + 64`, which gives the same `high` and `low` as its present code, including the case where the shift is zero and no neighbouring word may be shifted in by 64. The `u128` alias moves next to it for the same reason. The float results therefore cannot change.

The fraction has to become a double plus an error, because `tanDouble` carries its reduced argument that way. When the fraction is at least one half, I take its complement and raise m, so the magnitude is never formed by cancelling two nearly equal doubles. The complement is one unit short of a true negation, but that unit is 2^-192, far below the truncation. Shifting out the leading zeros then gives a 53-bit `head`, which converts exactly, and 64 further bits for `tail`.

Multiplying by pi/64 must also keep the low part. I use Dekker's product for `head * kPi64`, because it gets the exact error from ordinary double operations. A `std::fma` call would be shorter, but the header says everything is plain IEEE arithmetic with one rounding per operation, and I would rather keep to that than depend on how each platform implements a fused multiply-add. The remaining terms, `head * kPi64Tail` and `tail * kPi64`, are small enough for plain products.

Take x = 2^60 again under the new reduction. Here n is 2^52 and e is 8, so `first` is 72. The six residue bits give 19 and the fraction is about 0.96995, so m becomes 20 and b is about -0.001475. The cotangent row for m = 20 then leads to a tangent of about 1.4918. For x = 1.0 nothing changes: k is 20 and b is about 0.01825, through the same operations in the same order as now, because `reduceInSteps` holds the present arithmetic unmodified.

Oddness needs care, since the tests require `tanDouble(-x)` to equal `-tanDouble(x)` exactly. The window reduction works on the magnitude, then negates m modulo 64 and puts the sign into `scale`. Every later operation is symmetric under a change of sign, and the rows of `kTanTable` for m and 64 - m are probably negatives of each other, as the stepwise path already relies on. Infinities and NaN return earlier, so the exponent arithmetic sees finite values only.

I do not expect an audible effect. The noise reduction code passes a frequency multiplied by pi over the sample rate, which presumably stays far below 2^17, so its constants keep their bits. The gain is that the function no longer returns a plausible but meaningless number across a wide range. The header's warning about magnitudes beyond 2^17 becomes more cautious than necessary there, but it still describes what happens from 2^117 on.

A test should compare `tanDouble` with a high-precision tangent at random significands for every exponent from 2^17 to just below 2^117, with the same two-ulp bound as the existing check. It should include both ends of the range and the neighbours of 2^17, where the two reductions meet, together with doubles chosen to lie very close to multiples of pi/2, since those use up the extra window bits. Negated inputs belong in the same loop. Comparing bits for a set of arguments below 2^17 would confirm that the small range is untouched, and the exhaustive float sweep already covers `tanLarge`.

@@ -131,6 +131,16 @@
     0, 0x517cc1b727220a94u, 0xfe13abe8fa9a6ee0u, 0x6db14acc9e21c820u, 0xff28b1d5ef5de2b0u,
 };
 
+using u128 = unsigned __int128;
+
+// The 64 bits of kInversePiBits from position `first` on.
+std::uint64_t inversePiWindow(int first) {
+    const int word = first / 64;
+    const int shift = first % 64;
+    if (shift == 0) return kInversePiBits[word];
+    return (kInversePiBits[word] << shift) | (kInversePiBits[word + 1] >> (64 - shift));
+}
+
 constexpr double kPi64 = 0x1.921fb54442d18p-5;
 constexpr double kPi64Tail = 0x1.1a62633145c07p-59;
 
@@ -159,15 +169,8 @@
     const std::uint64_t n = (bits & 0x7FFFFFu) | 0x800000u;
     const int e = static_cast<int>((bits >> 23) & 0xFFu) - 150;
     const int first = e + 64;  // position of b(e+1) in kInversePiBits
-    const int word = first / 64;
-    const int shift = first % 64;
-    std::uint64_t high = kInversePiBits[word];
-    std::uint64_t low = kInversePiBits[word + 1];
-    if (shift != 0) {
-        high = (high << shift) | (low >> (64 - shift));
-        low = (low << shift) | (kInversePiBits[word + 2] >> (64 - shift));
-    }
-    using u128 = unsigned __int128;
+    const std::uint64_t high = inversePiWindow(first);
+    const std::uint64_t low = inversePiWindow(first + 64);
     const u128 lowProduct = static_cast<u128>(n) * low;
     const u128 upper = static_cast<u128>(n) * high + (lowProduct >> 64);
     std::uint64_t k = static_cast<std::uint64_t>(upper >> 58) & 63;
@@ -199,7 +202,8 @@
 
 namespace {
 
-// a + b as the rounded sum and its exact rounding error (Knuth's two-sum).
+// The rounded result of an operation and its rounding error. twoSum gives both for a + b, the
+// error exactly (Knuth's two-sum).
 struct Sum {
     double value, error;
 };
@@ -207,6 +211,78 @@
     const double value = a + b;
     const double bPart = value - a;
     return {value, (a - (value - bPart)) + (b - bPart)};
+}
+
+// a b as the rounded product and its exact rounding error (Dekker's product: the factors are
+// split into halves short enough that the partial products are exact without an FMA).
+Sum twoProduct(double a, double b) {
+    constexpr double kSplit = 0x1p27 + 1.0;
+    const double aHigh = a * kSplit - (a * kSplit - a);
+    const double aLow = a - aHigh;
+    const double bHigh = b * kSplit - (b * kSplit - b);
+    const double bLow = b - bHigh;
+    const double value = a * b;
+    const double rest = ((aHigh * bHigh - value) + aHigh * bLow) + aLow * bHigh;
+    return {value, rest + aLow * bLow};
+}
+
+// x = m pi/64 + b (modulo pi); only the low six bits of m count, the index into kTanTable.
+struct Reduction {
+    std::uint64_t m;
+    Sum b;
+};
+
+// The multiple of pi/64 subtracted in three pieces, accurate for |x| < 2^17.
+Reduction reduceInSteps(double x) {
+    using namespace detail;
+    const double shifted = x * kTanUnits + kRoundShift;
+    const double k = shifted - kRoundShift;
+    // The first step is exact for |x| < 2^17.
+    const Sum partial = twoSum(x - k * kPi64High, -(k * kPi64Mid));
+    return {std::bit_cast<std::uint64_t>(shifted),
+            twoSum(partial.value, partial.error - k * kPi64Low)};
+}
+
+// The magnitudes reduceByBits takes: below them the steps are accurate, and from the end on its
+// window would run past the stored bits of 1/pi.
+constexpr double kByBitsFrom = 0x1p17;
+constexpr double kByBitsEnd = 0x1p117;
+
+// The reduction of tanLarge for a double: |x| = n 2^e with a 53-bit integer n, -35 <= e <= 64.
+// With the 192 bits b(e+1) ... b(e+192) of 1/pi as the integer W, |x| 64/pi = n W 2^-186
+// (mod 64) up to less than 2^-133, small even against a fraction that nearly vanishes.
+Reduction reduceByBits(double x) {
+    using namespace detail;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t n = (bits & 0xFFFFFFFFFFFFFu) | 0x10000000000000u;
+    const int e = static_cast<int>((bits >> 52) & 0x7FFu) - 1075;
+    const int first = e + 64;  // position of b(e+1) in kInversePiBits
+    const u128 low = static_cast<u128>(n) * inversePiWindow(first + 128);
+    const u128 middle = static_cast<u128>(n) * inversePiWindow(first + 64) + (low >> 64);
+    const u128 high = static_cast<u128>(n) * inversePiWindow(first) + (middle >> 64);
+    std::uint64_t m = static_cast<std::uint64_t>(high >> 58) & 63;
+    // The fraction, left-justified in 192 bits: the leading 128 and the 64 below.
+    u128 upper = (high << 70) | (static_cast<u128>(static_cast<std::uint64_t>(middle)) << 6) |
+                 (static_cast<std::uint64_t>(low) >> 58);
+    std::uint64_t lower = static_cast<std::uint64_t>(low) << 6;
+    const bool roundUp = (upper >> 127) != 0;
+    if (roundUp) {  // the distance to the next m, short by one unit of the last bit
+        upper = ~upper;
+        lower = ~lower;
+        ++m;
+    }
+    const int zeros = std::countl_zero(static_cast<std::uint64_t>(upper >> 64));  // at least 1
+    upper = (upper << zeros) | (lower >> (64 - zeros));
+    // The leading 53 bits and the next 64, scaled by 2^-(53 + zeros) and given their sign.
+    const double sign = roundUp != (x < 0.0) ? -1.0 : 1.0;
+    const double scale =
+        sign * std::bit_cast<double>(static_cast<std::uint64_t>(970 - zeros) << 52);
+    const double head = static_cast<double>(static_cast<std::uint64_t>(upper >> 75)) * scale;
+    const double tail =
+        static_cast<double>(static_cast<std::uint64_t>(upper >> 11)) * (scale * 0x1p-64);
+    const Sum product = twoProduct(head, kPi64);
+    return {x < 0.0 ? 0 - m : m,
+            twoSum(product.value, product.error + (head * kPi64Tail + tail * kPi64))};
 }
 
 }  // namespace
@@ -218,15 +294,15 @@
     using namespace detail;
     if (!(x - x == 0.0)) return x - x;
     if (x == 0.0) return x;
-    const double shifted = x * kTanUnits + kRoundShift;
-    const double k = shifted - kRoundShift;
-    const Sum partial = twoSum(x - k * kPi64High, -(k * kPi64Mid));  // the first step is exact
-    const Sum b = twoSum(partial.value, partial.error - k * kPi64Low);
+    const double magnitude = x < 0.0 ? -x : x;
+    const bool byBits = magnitude >= kByBitsFrom && magnitude < kByBitsEnd;
+    const Reduction reduced = byBits ? reduceByBits(x) : reduceInSteps(x);
+    const Sum& b = reduced.b;
     const double b2 = b.value * b.value;
     const double odd = (b.value * b2) * (kTan3 + b2 * (kTan5 + b2 * (kTan7 + b2 * kTan9)));
     const Sum tb = twoSum(b.value, odd + b.error * (1.0 + b2));
 
-    const TanEntry& entry = kTanTable[std::bit_cast<std::uint64_t>(shifted) & 63];
+    const TanEntry& entry = kTanTable[reduced.m & 63];
     const double ta = entry.ta;
     const double product = ta * tb.value;
     const double oneMinus = 1.0 - product;
